When the tests for creating skins by name and for filling the skin list fail, the output often doesn't say which table entry was being checked or what came back. An empty or space-padded name is easy to miss, and a missing style would crash the test program. Failures in these two loops should identify their case and show the received values readably.

Both loops run many table entries through the same few checks, so the source line of a failure does not say which entry caused it. In the creation loop only the `objectName` check streams `name`; the `ResourcePath` check streams nothing. Even `name` alone is weak for the near misses in that table. For the empty name it adds no text at all, and for "ModernStyle " the trailing space cannot be seen. In the skin list loop, the assertion that `combo.count()` is 3 has no message, although it runs for each current skin under both values of `ShowOldStyle`.

I use `SCOPED_TRACE` at the top of each loop body instead of adding `<< name` to every check. The trace goes with each failure in its scope, including checks that someone adds later, and the case is described once. In the creation loop I put the requested name in quotes, so that an empty name and a trailing space both show. The skin list loop needs the current skin and the value of `showOld`, because the pair identifies the pass. Building these strings on every pass costs a little work, which does not matter for tables this small.

The received values matter as well. How GoogleTest prints a `QString` depends on whether a printer for it is in reach, which I would still have to check, so I stream the text through `toStdString()`. In the skin list loop I collect each item's text and data after `fillStyleCombo` and put them in a second trace together with the selected data. It has to come after the fill, since before it the box holds only the "left over" item. It also has to come before the count assertion, which ends the test when the count is wrong.

The creation loop also dereferences `style` straight away, so a null result from `createStyleByName` would probably take the whole test program down with it. The function is declared to fall back to the classic light skin for unknown names, so null is not an expected answer, but a broken factory should show up as a failed test. A fatal assertion fits here, because the checks after it all need the object. The comparisons themselves keep their expected values.

Take the requested name "" with a wrong resource folder. Today the `ResourcePath` failure carries no case information; with the trace it says `asked for ""` and also gives the received path as text. Or take the current skin `ModernGray` with `ShowOldStyle` on and a box that ends up with two items. Today the failure says only that 2 is not 3. Afterwards it also says `current skin ModernGray with ShowOldStyle true` and lists the two items, so the missing one can be read off. These are the tests themselves, so no further test is needed, and with correct skins they pass as before.

@@ -107,10 +107,19 @@
         {"moderngray", "VemraStyle"},
     };
     for (const auto& [name, created] : cases) {
+        // Goes with each failure below. The quotes make the empty name and a trailing space visible.
+        SCOPED_TRACE(::testing::Message() << "asked for \"" << name << "\"");
         // The caller owns the created style, and the pointer deletes it after each case.
         std::unique_ptr<QStyle> style(createStyleByName(QString::fromLatin1(name)));
-        EXPECT_EQ(style->objectName(), QString::fromLatin1(created)) << name;
-        EXPECT_EQ(style->property("ResourcePath").toString(), QStringLiteral(":/Styles/%1/").arg(created));
+        // The checks below look into the style, so without one the test has to stop here.
+        ASSERT_TRUE(style != nullptr) << "no style was created, expected " << created;
+        // The received values are streamed as plain text, to be readable however a QString is printed.
+        const QString objectName = style->objectName();
+        EXPECT_EQ(objectName, QString::fromLatin1(created))
+            << "object name is \"" << objectName.toStdString() << "\", expected " << created;
+        const QString resourcePath = style->property("ResourcePath").toString();
+        EXPECT_EQ(resourcePath, QStringLiteral(":/Styles/%1/").arg(created))
+            << "resource path is \"" << resourcePath.toStdString() << "\", expected the folder of " << created;
         // The meta-object names the class only if it has its own Q_OBJECT macro; without it the
         // nearest base class that has one would be reported.
         EXPECT_STREQ(style->metaObject()->className(), (QByteArray("Vemra::Style::") + created).constData());
@@ -164,12 +173,22 @@
     for (const bool showOld : {false, true}) {
         settings.setValue(QStringLiteral("Preferences/ShowOldStyle"), showOld);
         for (const auto& [current, selected] : cases) {
+            // The checks below run once for each pair of setting and skin, so a failure names both.
+            SCOPED_TRACE(::testing::Message() << "current skin " << current << " with ShowOldStyle " << showOld);
             install(current, 1.0);
             QComboBox combo;
             // An item from before the call, so the count of 3 also proves that filling clears the
             // box first.
             combo.addItem(QStringLiteral("left over"));
             fillStyleCombo(&combo);
+            // The whole list goes with each failure, so that a wrong count also shows which items
+            // are missing or too many.
+            QStringList items;
+            for (int i = 0; i < combo.count(); ++i)
+                items.append(QStringLiteral("%1=%2").arg(combo.itemText(i), combo.itemData(i).toString()));
+            SCOPED_TRACE(::testing::Message()
+                         << "filled with [" << items.join(QStringLiteral(", ")).toStdString() << "], selected \""
+                         << combo.currentData().toString().toStdString() << "\"");
             // Stops the test here on a wrong count, because the checks below index the items.
             ASSERT_EQ(combo.count(), 3);
             EXPECT_EQ(combo.iconSize(), QSize(0, 0));
